The software DirectInput's keyboard and mouse are one device type that asks which kind it is whenever it takes a format, notes an event, reads its state or checks a level. Each keyboard carries axis counts it never uses, each mouse carries a press table sized for a keyboard, and the rules of either device are scattered. Give the keyboard and the mouse a type each, holding just its own state and rules, and keep acquisition and event buffering common to both. Programs must see no difference: the same results, states, events and overflow reports as today.

SoftInputDevice serves as both the keyboard and the mouse, and a DeviceKind member tells which one an object is. SetDataFormat picks between IsKeyboardFormat and IsMouseFormat by it, SetCooperativeLevel allows DISCL_NOWINKEY by it, and GetDeviceState uses it twice, once for the size and once to choose between ReadKeyboard and ReadMouse. Deliver and Granularity test it as well. To learn what the mouse does, I have to collect one branch from each of these functions.

The data members have the same problem. A keyboard holds moved[3], which no keyboard event ever changes. A mouse holds pressedUnread[kKeyCount], although ReadMouse only looks at the first kMouseButtons entries. The comment on that array has to explain that an index is a scan code on one device and a button on the other, and Deliver has to convert the offset according to the kind before it can use the array.

The two kinds really do share a good deal: the reference count, the window and level, the acquisition, the lost-input flag and the event buffer with its overflow flag. None of that depends on the kind, so I keep it in SoftInputDevice. The parts that differ become virtual functions, which SoftKeyboard and SoftMouse override. Acquire, GetDeviceState and the other interface methods stay single implementations, so the order of their checks, and therefore which error wins, does not change.

I considered keeping one class and giving it a table of per-kind constants. That would cover the state size and the extra level flag, but not the format check, the reading of the state or the noting of events, which are code and not values. The table would end up full of function pointers, and the unused members would still be in every object. Two entirely separate implementations of IDirectInputDevice7A would be worse, because the acquisition and buffering rules would then exist twice.

The kind member itself stays. Deliver needs it to pick the devices an event is for, and HoldsExclusively, just past the acquisition heading, probably compares it to find a rival for the same machine device. Both questions are about which hardware the object stands for, so a plain value answers them well. What disappears is the use of kind to decide behaviour inside a device.

ReadKeyboard and ReadMouse contain the same rule: an entry reads as kButtonDown if it is held now or was pressed since the last read, and the read then clears the presses. I put that rule in a small template, UnreadPresses, sized by the number of entries. The keyboard has one of kKeyCount entries and the mouse has one of kMouseButtons. Its Read takes the held array by reference with the same size, so a mismatch between the machine's array and the device's does not compile.

Take a quick tap of the second mouse button between two reads. Today the press reaches Deliver with offset kFirstMouseButton + 1 and data kButtonDown, which sets pressedUnread[1]. The release has data 0 and leaves that entry alone. The next GetDeviceState gives kButtonDown for buttons[1], and the one after it gives 0. In the new code SoftMouse::Note sets presses.pressed[1] from the same offset, and UnreadPresses::Read gives kButtonDown once and then 0. The keyboard uses the offset unchanged as its index, as it does now.

Axis events are the other case. A movement of 3 on the y axis has offset 4, so Deliver adds it to moved[1] today, and ReadMouse returns it in y before zeroing the counts. SoftMouse::Note does the same addition through Count, which wraps and does not overflow, and ReadState returns 3 in y and then clears all three counts. Count has no other user in this code, so it moves next to the mouse. Deliver still calls Buffer after noting the event, so buffered devices receive the same entries with the same time and sequence.

Focus loss needs care. FocusLost clears only the presses and leaves moved alone, whereas Acquire clears both. A background mouse that has counted 5 on the x axis before the focus goes away still returns those 5 at its next state read. If I merged the two clearings into one function, that movement would silently vanish. I therefore keep ForgetPresses for the focus loss and ForgetUnread for Acquire. By default ForgetUnread just forgets the presses, and the mouse also zeroes its counts there.

Granularity has a default in the base class that returns DIERR_OBJECTNOTFOUND, which is what a keyboard gets today. The mouse's version still refuses an unformatted device with that same code, returns 1 for kMouseX and kMouseY and kWheelGranularity for kMouseWheel, and refuses any other offset. The runtime asks for this property to learn the wheel's step and falls back to 1 when it fails, so the wheel would go wrong if this answer changed.

The lifetime needs one addition. Dinput.devices remains a vector of SoftInputDevice pointers, and SoftRelease deletes the object through that pointer type. While the class was final this was safe, but with derived classes it is undefined behaviour unless the destructor is virtual. SoftInputDevice therefore gets a virtual destructor. The interface keeps its protected destructor, so no caller can delete a device through IDirectInputDevice7A.

In CreateDeviceEx, the GUID now chooses the class to construct. An unknown GUID still returns DIERR_DEVICENOTREG before anything is allocated, and the out-of-memory check after the nothrow new applies to either class. The pointer handed out is still the IDirectInputDevice7A one, so callers that store it need no change. The interface methods and SoftQueryInterface also keep working from the base class.

I move the two format checks and the state reading into a section for the keyboard and one for the mouse, next to the noting of events. HeaderIs and ObjectIs stay with the data formats because both checks use them. The format rules are the same as before: the keyboard wants kKeyCount optional keys with key i at byte i, and the mouse wants the entries of kMouseObjects in order. The data size in the header is now compared with StateSize(), so the format check and GetDeviceState take it from the same place.

Since nothing should change for a program, the tests that already exercise the devices are the main check; one of them, for instance, expects a mouse state read of 20 bytes to be refused with DIERR_INVALIDPARAM. Beyond that, a test should pin down the places where this split could go wrong. A background mouse should keep its movement but lose an unread tap when the focus goes. A fresh Acquire should clear both. DISCL_NOWINKEY should be accepted by the keyboard and refused by the mouse. Creating and releasing one device of each kind under a memory checker would also confirm the destruction through the base class.

@@ -86,8 +86,29 @@
     ULONG refs = 1;
 };
 
-struct SoftInputDevice final : IDirectInputDevice7A {
+// Keys or buttons pressed since the state was last read: a tap between two
+// reads shows as down at the first of them and up at the next.
+template <int count>
+struct UnreadPresses {
+    // A key or button is down if it is held, or was pressed since the last
+    // read.
+    void Read(const bool (&held)[count], BYTE* state) {
+        for (int i = 0; i < count; ++i) state[i] = held[i] || pressed[i] ? kButtonDown : 0;
+        Forget();
+    }
+    void Forget() { std::fill(std::begin(pressed), std::end(pressed), false); }
+
+    bool pressed[count] = {};
+};
+
+// What the keyboard and the mouse have in common: the interface, the
+// acquisition and the event buffer. SoftKeyboard and SoftMouse add the state
+// and the rules that are their own.
+struct SoftInputDevice : IDirectInputDevice7A {
     explicit SoftInputDevice(DeviceKind kind) : kind(kind) {}
+    // The record's list holds devices of both kinds, and the last Release
+    // deletes them as this type.
+    virtual ~SoftInputDevice() = default;
 
     HRESULT QueryInterface(REFIID riid, void** ppvObject) override;
     ULONG AddRef() override;
@@ -100,6 +121,22 @@
     HRESULT GetDeviceData(DWORD cbObjectData, LPDIDEVICEOBJECTDATA rgdod, LPDWORD pdwInOut, DWORD dwFlags) override;
     HRESULT SetDataFormat(LPCDIDATAFORMAT lpdf) override;
     HRESULT SetCooperativeLevel(HWND hwnd, DWORD dwFlags) override;
+
+    // Whether this is the device's standard data format, the one it takes.
+    virtual bool IsStandardFormat(const DIDATAFORMAT& format) const = 0;
+    // Cooperative level flags beyond those that both kinds know.
+    virtual DWORD OwnLevelFlags() const { return 0; }
+    // The size of the state in bytes, and a read of it, which takes what was
+    // unread.
+    virtual DWORD StateSize() const = 0;
+    virtual void ReadState(void* state) = 0;
+    // Keeps of an event what the next read of the state is to tell.
+    virtual void Note(DWORD offset, DWORD data) = 0;
+    virtual void ForgetPresses() = 0;
+    // Forgets everything noted since the last read, not the presses alone.
+    virtual void ForgetUnread() { ForgetPresses(); }
+    // The step of the object at this offset, where it has one.
+    virtual HRESULT Granularity(DWORD /*offset*/, DWORD* /*value*/) const { return DIERR_OBJECTNOTFOUND; }
 
     DeviceKind kind;
     ULONG refs = 1;
@@ -114,12 +151,35 @@
     std::deque<DIDEVICEOBJECTDATA> buffered;
     // Events arrived while the buffer was full and were dropped.
     bool overflowed = false;
-    // The mouse's axis counts since its state was last read.
+};
+
+struct SoftKeyboard final : SoftInputDevice {
+    SoftKeyboard() : SoftInputDevice(DeviceKind::Keyboard) {}
+
+    bool IsStandardFormat(const DIDATAFORMAT& format) const override;
+    DWORD OwnLevelFlags() const override { return DISCL_NOWINKEY; }
+    DWORD StateSize() const override { return kKeyCount; }
+    void ReadState(void* state) override;
+    void Note(DWORD offset, DWORD data) override;
+    void ForgetPresses() override { presses.Forget(); }
+
+    UnreadPresses<kKeyCount> presses;  // by scan code
+};
+
+struct SoftMouse final : SoftInputDevice {
+    SoftMouse() : SoftInputDevice(DeviceKind::Mouse) {}
+
+    bool IsStandardFormat(const DIDATAFORMAT& format) const override;
+    DWORD StateSize() const override { return sizeof(MouseStateData); }
+    void ReadState(void* state) override;
+    void Note(DWORD offset, DWORD data) override;
+    void ForgetPresses() override { presses.Forget(); }
+    void ForgetUnread() override;
+    HRESULT Granularity(DWORD offset, DWORD* value) const override;
+
+    UnreadPresses<kMouseButtons> presses;
+    // The counts of x, y and the wheel since the state was last read.
     LONG moved[3] = {};
-    // Keys (the keyboard's, by scan code) or buttons (the mouse's) pressed
-    // since the state was last read: a tap between two reads shows as down
-    // at the first of them and up at the next.
-    bool pressedUnread[kKeyCount] = {};
 };
 
 struct DirectInputState {
@@ -162,27 +222,6 @@
     return sameKind && object.dwOfs == expected.offset && object.dwType == expected.type && object.dwFlags == 0;
 }
 
-// The standard keyboard format: 256 optional keys, key i at byte i.
-bool IsKeyboardFormat(const DIDATAFORMAT& format) {
-    if (!HeaderIs(format, kKeyCount, kKeyCount)) return false;
-    for (DWORD i = 0; i < kKeyCount; ++i) {
-        ObjectFormat key = {&kGuidKey, i, DIDFT_OPTIONAL | DIDFT_BUTTON | DWORD(DIDFT_MAKEINSTANCE(i))};
-        if (!ObjectIs(format.rgodf[i], key)) return false;
-    }
-    return true;
-}
-
-bool IsMouseFormat(const DIDATAFORMAT& format) {
-    constexpr DWORD objectCount = sizeof(kMouseObjects) / sizeof(kMouseObjects[0]);
-    if (!HeaderIs(format, sizeof(MouseStateData), objectCount)) return false;
-    for (DWORD i = 0; i < objectCount; ++i) {
-        if (!ObjectIs(format.rgodf[i], kMouseObjects[i])) return false;
-    }
-    return true;
-}
-
-DWORD StateSize(DeviceKind kind) { return kind == DeviceKind::Keyboard ? kKeyCount : sizeof(MouseStateData); }
-
 // ---- acquisition ----------------------------------------------------------
 
 bool HoldsExclusively(const SoftInputDevice& device, DeviceKind kind) {
@@ -221,19 +260,12 @@
     device.buffered.push_back({offset, data, time, sequence});
 }
 
-// Counts wrap around as the hardware's do, never overflowing.
-void Count(LONG& total, DWORD counts) { total = LONG(DWORD(total) + counts); }
-
 // Gives one event to every acquired device of the kind.
 void Deliver(DeviceKind kind, DWORD offset, DWORD data, DWORD sequence) {
     DWORD time = SoftTickCount();
     for (SoftInputDevice* device : Dinput.devices) {
         if (device->kind != kind || !device->acquired) continue;
-        if (kind == DeviceKind::Mouse && offset <= kMouseWheel) {
-            Count(device->moved[offset / 4], data);
-        } else if (data == kButtonDown) {
-            device->pressedUnread[kind == DeviceKind::Mouse ? offset - kFirstMouseButton : offset] = true;
-        }
+        device->Note(offset, data);
         Buffer(*device, offset, data, time, sequence);
     }
 }
@@ -268,7 +300,7 @@
     for (SoftInputDevice* device : Dinput.devices) {
         // Keys and buttons released elsewhere never come back as releases,
         // so they all read as up from now on.
-        std::fill(std::begin(device->pressedUnread), std::end(device->pressedUnread), false);
+        device->ForgetPresses();
         if (!device->acquired || !(device->level & DISCL_FOREGROUND)) continue;
         device->acquired = false;
         device->inputLost = true;
@@ -277,26 +309,78 @@
     std::fill(std::begin(Dinput.buttonsDown), std::end(Dinput.buttonsDown), false);
 }
 
-// ---- reading --------------------------------------------------------------
-
-// A key is down if it is held, or was pressed since the last read.
-void ReadKeyboard(SoftInputDevice& device, BYTE* keys) {
-    for (int i = 0; i < kKeyCount; ++i) keys[i] = Dinput.keysDown[i] || device.pressedUnread[i] ? kButtonDown : 0;
-    std::fill(std::begin(device.pressedUnread), std::end(device.pressedUnread), false);
+// ---- the keyboard ---------------------------------------------------------
+
+// The standard keyboard format: 256 optional keys, key i at byte i.
+bool SoftKeyboard::IsStandardFormat(const DIDATAFORMAT& format) const {
+    if (!HeaderIs(format, StateSize(), kKeyCount)) return false;
+    for (DWORD i = 0; i < kKeyCount; ++i) {
+        ObjectFormat key = {&kGuidKey, i, DIDFT_OPTIONAL | DIDFT_BUTTON | DWORD(DIDFT_MAKEINSTANCE(i))};
+        if (!ObjectIs(format.rgodf[i], key)) return false;
+    }
+    return true;
+}
+
+// A key's offset is its scan code.
+void SoftKeyboard::Note(DWORD offset, DWORD data) {
+    if (data == kButtonDown) presses.pressed[offset] = true;
+}
+
+void SoftKeyboard::ReadState(void* state) { presses.Read(Dinput.keysDown, static_cast<BYTE*>(state)); }
+
+// ---- the mouse ------------------------------------------------------------
+
+bool SoftMouse::IsStandardFormat(const DIDATAFORMAT& format) const {
+    constexpr DWORD objectCount = sizeof(kMouseObjects) / sizeof(kMouseObjects[0]);
+    if (!HeaderIs(format, StateSize(), objectCount)) return false;
+    for (DWORD i = 0; i < objectCount; ++i) {
+        if (!ObjectIs(format.rgodf[i], kMouseObjects[i])) return false;
+    }
+    return true;
+}
+
+// Counts wrap around as the hardware's do, never overflowing.
+void Count(LONG& total, DWORD counts) { total = LONG(DWORD(total) + counts); }
+
+// The axes come first in the format, four bytes each, then the buttons.
+void SoftMouse::Note(DWORD offset, DWORD data) {
+    if (offset <= kMouseWheel) {
+        Count(moved[offset / 4], data);
+    } else if (data == kButtonDown) {
+        presses.pressed[offset - kFirstMouseButton] = true;
+    }
+}
+
+void SoftMouse::ForgetUnread() {
+    ForgetPresses();
+    std::fill(std::begin(moved), std::end(moved), 0);
 }
 
 // The axes count what moved since the last read of the state; the buttons
 // are read as the keyboard's keys are.
-void ReadMouse(SoftInputDevice& device, MouseStateData* state) {
-    state->x = device.moved[0];
-    state->y = device.moved[1];
-    state->z = device.moved[2];
-    for (int i = 0; i < kMouseButtons; ++i) {
-        state->buttons[i] = Dinput.buttonsDown[i] || device.pressedUnread[i] ? kButtonDown : 0;
-    }
-    std::fill(std::begin(device.moved), std::end(device.moved), 0);
-    std::fill(std::begin(device.pressedUnread), std::end(device.pressedUnread), false);
-}
+void SoftMouse::ReadState(void* state) {
+    auto* mouse = static_cast<MouseStateData*>(state);
+    mouse->x = moved[0];
+    mouse->y = moved[1];
+    mouse->z = moved[2];
+    presses.Read(Dinput.buttonsDown, mouse->buttons);
+    std::fill(std::begin(moved), std::end(moved), 0);
+}
+
+// The wheel's steps are notches; the other axes count single steps. Buttons
+// have no granularity.
+HRESULT SoftMouse::Granularity(DWORD offset, DWORD* value) const {
+    if (!formatted) return DIERR_OBJECTNOTFOUND;
+    if (offset == kMouseX || offset == kMouseY) {
+        *value = 1;
+        return DI_OK;
+    }
+    if (offset != kMouseWheel) return DIERR_OBJECTNOTFOUND;
+    *value = kWheelGranularity;
+    return DI_OK;
+}
+
+// ---- reading --------------------------------------------------------------
 
 // Takes up to `room` events out of the buffer (only looks, when peeking),
 // copying them where the caller asked. A read that is not a peek also takes
@@ -311,19 +395,6 @@
     }
     *room = count;
     return result;
-}
-
-// The wheel's steps are notches; the other axes count single steps. Buttons
-// have no granularity.
-HRESULT Granularity(const SoftInputDevice& device, DWORD offset, DWORD* value) {
-    if (device.kind != DeviceKind::Mouse || !device.formatted) return DIERR_OBJECTNOTFOUND;
-    if (offset == kMouseX || offset == kMouseY) {
-        *value = 1;
-        return DI_OK;
-    }
-    if (offset != kMouseWheel) return DIERR_OBJECTNOTFOUND;
-    *value = kWheelGranularity;
-    return DI_OK;
 }
 
 bool IsDwordProperty(const DIPROPHEADER& header) {
@@ -369,9 +440,14 @@
     if (!pvOut) return DIERR_INVALIDPARAM;
     if (lpUnknownOuter) return DIERR_NOAGGREGATION;
     if (!SoftSameGuid(riid, kIidDirectInputDevice7A)) return DIERR_NOINTERFACE;
-    bool keyboard = SoftSameGuid(rguid, kGuidSysKeyboard);
-    if (!keyboard && !SoftSameGuid(rguid, kGuidSysMouse)) return DIERR_DEVICENOTREG;
-    auto* device = new (std::nothrow) SoftInputDevice(keyboard ? DeviceKind::Keyboard : DeviceKind::Mouse);
+    SoftInputDevice* device = nullptr;
+    if (SoftSameGuid(rguid, kGuidSysKeyboard)) {
+        device = new (std::nothrow) SoftKeyboard;
+    } else if (SoftSameGuid(rguid, kGuidSysMouse)) {
+        device = new (std::nothrow) SoftMouse;
+    } else {
+        return DIERR_DEVICENOTREG;
+    }
     if (!device) return DIERR_OUTOFMEMORY;
     Dinput.devices.push_back(device);
     *pvOut = static_cast<IDirectInputDevice7A*>(device);
@@ -394,8 +470,7 @@
     if (HRESULT failed; SoftFaulted(SoftOp::IDirectInputDevice7_SetDataFormat, &failed)) return failed;
     if (!lpdf) return DIERR_INVALIDPARAM;
     if (acquired) return DIERR_ACQUIRED;
-    bool standard = kind == DeviceKind::Keyboard ? IsKeyboardFormat(*lpdf) : IsMouseFormat(*lpdf);
-    if (!standard) return DIERR_INVALIDPARAM;
+    if (!IsStandardFormat(*lpdf)) return DIERR_INVALIDPARAM;
     formatted = true;
     return DI_OK;
 }
@@ -404,8 +479,7 @@
 // DirectInput; the Windows key can be kept only from the keyboard.
 HRESULT SoftInputDevice::SetCooperativeLevel(HWND hwnd, DWORD dwFlags) {
     if (HRESULT failed; SoftFaulted(SoftOp::IDirectInputDevice7_SetCooperativeLevel, &failed)) return failed;
-    DWORD known = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND |
-                  (kind == DeviceKind::Keyboard ? DISCL_NOWINKEY : 0);
+    DWORD known = DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | OwnLevelFlags();
     if (!SoftWindowExists(hwnd) || (dwFlags & ~known)) return DIERR_INVALIDPARAM;
     if (!OneOf(dwFlags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) || !OneOf(dwFlags, DISCL_FOREGROUND, DISCL_BACKGROUND)) {
         return DIERR_INVALIDPARAM;
@@ -445,7 +519,7 @@
         return DI_OK;
     }
     if (pdiph->dwHow != DIPH_BYOFFSET) return DIERR_INVALIDPARAM;
-    return Granularity(*this, pdiph->dwObj, value);
+    return Granularity(pdiph->dwObj, value);
 }
 
 // ---- IDirectInputDevice7: acquisition -------------------------------------
@@ -462,8 +536,7 @@
     inputLost = false;
     buffered.clear();
     overflowed = false;
-    std::fill(std::begin(moved), std::end(moved), 0);
-    std::fill(std::begin(pressedUnread), std::end(pressedUnread), false);
+    ForgetUnread();
     return DI_OK;
 }
 
@@ -480,13 +553,9 @@
 
 HRESULT SoftInputDevice::GetDeviceState(DWORD cbData, LPVOID lpvData) {
     if (HRESULT failed; SoftFaulted(SoftOp::IDirectInputDevice7_GetDeviceState, &failed)) return failed;
-    if (!lpvData || cbData != StateSize(kind)) return DIERR_INVALIDPARAM;
+    if (!lpvData || cbData != StateSize()) return DIERR_INVALIDPARAM;
     if (HRESULT held = Holding(*this); held != DI_OK) return held;
-    if (kind == DeviceKind::Mouse) {
-        ReadMouse(*this, static_cast<MouseStateData*>(lpvData));
-    } else {
-        ReadKeyboard(*this, static_cast<BYTE*>(lpvData));
-    }
+    ReadState(lpvData);
     return DI_OK;
 }
 
